InstallExePath hands back the text of QZ_INSTALL_EXE almost untouched, so a value set by hand easily misses the program. A relative path is left to the loader's own search, quotes kept by cmd's set stay in the path, and a build directory is not accepted.

Relative paths should be taken from the current directory, one pair of surrounding double quotes ignored, and a directory should stand for the Install.exe in it. Values that Wine does not map should come back as full Windows paths. A value of just two quotes should count as unset. Wine's mapping of Unix file paths must stay unchanged.

InstallExePath reads QZ_INSTALL_EXE with std::getenv and makes one decision: a value that starts with a slash goes to DosPathOfUnixPath, and any other value goes to Widen, which only converts characters. That is enough when ctest passes an absolute Unix path to a program under Wine. It is weak when somebody sets the variable by hand, because then the value is often relative, quoted, or the name of the build directory.

The relative case matters most, because it can go wrong silently. The test fixture stores the result of InstallExePath and builds a DataModule from it, and DataModule loads with LOAD_LIBRARY_AS_DATAFILE, so the string presumably ends up in LoadLibraryExW. For a path that is not fully qualified, that function applies the DLL search order, which normally tries the directory of the running executable before the current directory. A bare Install.exe can therefore resolve to a stale copy next to the test binary, and the checks would then run against the wrong file.

Quotes are a quieter trap. In cmd, writing the quotes after the equals sign of set makes them part of the value. The first character is then a quote and not a slash, so even a quoted Unix path under Wine skips the mapping and goes to Widen. A double quote cannot occur in a Windows file name, so removing a surrounding pair does not damage a Windows path that works today.

The directory case is a convenience, but a natural one. The variable is documented as naming the Install.exe under test, so the file name is already fixed, and the directory is what changes between builds. A directory cannot be loaded as a module, so no value that works today gets a different meaning from this rule.

I resolve the path inside InstallExePath and its helpers and leave DataModule alone. DataModule takes whatever path it is given, and a path rule there would affect every user of the class for the sake of one environment variable. The caller also keeps the string that InstallExePath returns, so it is better if that string already is the full path of the program.

For relative paths I use GetFullPathNameW and do not join the current directory by hand. It handles dot segments, turns forward slashes into backslashes and understands drive-relative forms such as C:Install.exe. It needs two calls: the first returns the required size including the terminating NUL, and the second returns the length without it. If either call fails, or if the second result does not fit because the current directory has changed in between, FullPath returns its input, which is the string the function returns today.

The result of wine_get_dos_file_name does not go through FullPath. It is already the DOS name that Wine chose for the file, and normalizing it again could only introduce differences. Only the fallback in DosPathOfUnixPath, taken when kernel32 lacks that export, resolves the widened path. On Windows a value such as /out/Install.exe then gets the current drive and backslashes. The comment above the function says that the path is used as it stands there, so it has to change too.

Take the value build/Install.exe with C:\work as the current directory. Today the first character is b, so Widen returns build/Install.exe and the loader has to search for it. With FullPath around that call the result is C:\work\build\Install.exe, which names exactly one file. A value that is already C:\work\build\Install.exe comes out the same in both cases.

Now take the value "C:\out dir", quotes included, where C:\out dir is a directory. Today the quotes survive and the returned string names nothing that exists. With the new code Unquoted gives C:\out dir, FullPath keeps it, and ProgramAt sees FILE_ATTRIBUTE_DIRECTORY and returns C:\out dir\Install.exe. If the value ends in a backslash, as a drive root does, ProgramAt adds no second one.

There are a few edges to settle. A value of exactly two quotes becomes empty after Unquoted, and I treat it like an unset variable, so the function returns an empty string and not the two quote characters. A lone quote is shorter than a pair and stays. GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for a missing path, and that value has the directory bit set, so ProgramAt must compare against it before testing the bit. A missing file then keeps its own path, and the later load error still refers to what the user asked for.

An empty string can also come out of Widen or out of a null Wine mapping. GetFullPathNameW returns 0 for an empty name and FullPath hands the empty string back. GetFileAttributesW fails on it as well, so ProgramAt returns it before it reaches the call to back(). The promise that a null mapping looks like an unset variable therefore still holds.

A test should set the variable with _putenv_s, because std::getenv reads the runtime's copy of the environment and SetEnvironmentVariableW does not update that copy. It should pin down a relative path against a known current directory, a quoted absolute path, a directory with and without a trailing backslash, and the two-quote value giving an empty string. It should also check that an absolute path to a file that does not exist comes back unchanged. Under Wine, an absolute Unix path to the program should still give the mapped DOS path.

@@ -1,6 +1,8 @@
 /*
  * Loads a compiled program as a data-only module and reads its resources, taking the program's
- * path from an environment variable. Listing walks types, then names, then languages through three
+ * path from an environment variable. The variable may also hold a relative path, a path in double
+ * quotes or the directory of the program; InstallExePath turns each into the path of the program.
+ * Listing walks types, then names, then languages through three
  * nested callbacks that share one Listing record: OnType stores the current type, OnName the
  * current name, and OnLanguage appends an entry built from both plus the language.
  * FindResourceBytes returns a pointer into the loaded image, so the bytes stay usable only while
@@ -15,6 +17,19 @@
 namespace qz::test {
 namespace {
 
+// The file looked for when the environment variable names a directory.
+constexpr wchar_t kProgramName[] = L"Install.exe";
+
+// In cmd, quotes written after the equals sign of "set" become part of the value. One
+// surrounding pair is dropped; a quote on one side only is left alone.
+std::string Unquoted(const char* s) {
+    std::string text(s);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 std::wstring Widen(const char* s) {
     int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
     if (n <= 0) {
@@ -28,15 +43,33 @@
     return w;
 }
 
+// The absolute form of a Windows path, taken from the current directory. The loader would
+// look for a relative path along its own search order and might find another file.
+// A path that cannot be resolved, the empty one included, comes back as it is.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the result counts the terminating NUL; a successful copy does not.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) {
+        return path;
+    }
+    full.resize(written);
+    return full;
+}
+
 // Under Wine, kernel32 exports the mapping of a Unix path to a DOS one; Windows
-// itself has no such function, and there the path is used as it stands.
+// itself has no such function, and there the path is resolved like any other.
 std::wstring DosPathOfUnixPath(const char* unix_path) {
     using ToDos = WCHAR*(__cdecl*)(const char*);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     auto to_dos = reinterpret_cast<ToDos>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")));
     if (to_dos == nullptr) {
-        return Widen(unix_path);
+        return FullPath(Widen(unix_path));
     }
     // The returned buffer lives on the process heap and is freed below after copying; a null
     // result gives an empty path, the same as an unset variable.
@@ -47,6 +80,20 @@
     std::wstring result(dos);
     HeapFree(GetProcessHeap(), 0, dos);
     return result;
+}
+
+// A directory stands for the program inside it; any other path, existing or not, is kept.
+std::wstring ProgramAt(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has the directory bit set, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return path;
+    }
+    std::wstring program = path;
+    if (program.back() != L'\\') {
+        program += L'\\';
+    }
+    return program + kProgramName;
 }
 
 std::wstring ResName(LPCWSTR name) {
@@ -91,11 +138,17 @@
 }  // namespace
 
 std::wstring InstallExePath() {
-    const char* path = std::getenv("QZ_INSTALL_EXE");
-    if (path == nullptr || *path == '\0') {
-        return std::wstring();
-    }
-    return path[0] == '/' ? DosPathOfUnixPath(path) : Widen(path);
+    const char* value = std::getenv("QZ_INSTALL_EXE");
+    if (value == nullptr) {
+        return std::wstring();
+    }
+    // The quotes go first: they would hide the leading slash of a Unix path.
+    const std::string path = Unquoted(value);
+    if (path.empty()) {
+        return std::wstring();
+    }
+    return ProgramAt(path[0] == '/' ? DosPathOfUnixPath(path.c_str())
+                                    : FullPath(Widen(path.c_str())));
 }
 
 DataModule::DataModule(const std::wstring& path) {
